When the inspector core tests fail, they often do not say why. An unopenable golden file passes for an empty buffer, which one coverage row then writes into. The tests that expect an error end in a bare failure when nothing is thrown, and buffer checks show only a boolean. These failures should name the file, the fault, or the error's kind, place and text. The refusals that the core's interface documents for oversized values, fixed-layout lists, duplicate keys, deep nesting and bad hex should also be tested here. No existing check may be loosened.

The weakness is in how these tests behave when something goes wrong. While everything passes, nothing is visible. Once a check fails, several places either report almost nothing or carry on with data that was never there. I want a failure to lead straight to its cause, and I want the errors that the core promises to be tested with the same care.

The clearest case is golden_bytes. It opens an ifstream on the path under KAV_GOLDEN, copies rdbuf into a stringstream and hands the text to parse_hex, and it never asks whether the file opened. With a missing host_update.hex the text is the empty string, so the function most likely returns an empty vector. The first coverage row then fails on well_formed, and the message says nothing about a file.

The third row that uses host_update.hex is worse. It sets second to 36 and copies those 4 bytes to b.data() + 32 before any size check. That copy needs at least 36 bytes in the buffer, and an empty vector has none, so the test program may crash instead of failing. In the same row, cut is 114 and is described as the length kept. A file shorter than that would be grown with zeros by resize, and the row would quietly test something else.

I make golden_bytes throw a std::runtime_error that names the full path when the file does not open. GoogleTest normally catches an exception from a test body and prints its description, so the test stops at the cause. Returning an empty vector together with a recorded failure would let the loop continue into the copy, which is exactly what has to be avoided. If parse_hex refuses the content, I rethrow with the path and, where the error has a position, the line and column from line_column.

The coverage loop still needs guards of its own, because a file can open and yet be too short. I assert that the buffer holds at least row.cut bytes, and, inside the branch that replaces the offset word, at least 36. The rows that keep everything have cut 0, so the first guard asks nothing of them. The row that keeps 114 bytes only makes sense with a file at least that long, so neither guard should change the outcome with the present golden files.

The second gap is in the two tests that expect an exception. Both use a try block with a bare FAIL() after the call. If encode or find_message stops throwing, the report is a line number and the word Failed. If they throw with the wrong kind, the comparison is between values of ErrorKind, a scoped enum with no stream operator, so GoogleTest can only show its raw value.

I add a small helper, error_of, that runs a callable and returns the inspect::Error it threw in an optional. When nothing is thrown, or when the exception is of another type, it records a failure saying which of the two happened. The caller then asserts that the optional has a value, which also gives the line of the call. EXPECT_THROW would be shorter, but it discards the exception object, and these tests exist to inspect its kind, path, position and text.

Beside it goes describe, which turns an Error into one line made of the kind by name, the position if there is one, the field path if there is one, and what(). Take the existing input with the hex string 0001020x0405 in field13. The x sits at index 32 of the JSON text. If the path check failed today, the output would show just the two paths. With describe streamed in, it also shows a line starting "bad_input at 32 in " followed by the path that was reported and the message.

The third gap concerns verdicts on buffers. At the end of identify_one, the check that there is no fault prints nothing about the fault when there is one, although Fault carries a position, a path and a text. The check on better names just its first entry. The coverage rows and the test with 20,000 records print only true or false. For a random structure that is thin, because the interesting part is where the walk stopped.

Decoded and Report both have fit, fault, better and log, so one template, verdict, serves both. It writes three of the flags of Fit, then the fault if there is one, each better message by name, and the log lines. Two separate functions would repeat the same body. Since GoogleTest evaluates the streamed part only on failure, passing runs do not build these strings. For the Report in the coverage loop I also stream its text, which is the byte map and so the most direct explanation of a disagreement about every_byte.

identify_one runs for both layouts under the same trace, which is the message's full name. I add a scoped trace at its top that says "fixed layout" or "compact layout", so a failure tells which call it came from.

With error_of in place, the documented refusals become cheap to cover, so I add one table test with five rows. The value 70000 in field3 of the second host must be refused as bad_input with the path field1[1].field3, because field3 is a uint16_t in kav_host and 70000 is above 65535. The fixed layout of kav_host_update must be refused as usage, since that message carries a list. A duplicate key, excessive nesting and the text "0e 0g" must each be bad_input with a position.

I keep those expectations to what the interface states. Exact positions are not documented for the last three, so the rows require that one exists and leave its value open. The path is compared only for the oversized value. For the nesting I use twice kMaxJsonDepth, that is 32 brackets, because the test is about the refusal and not about how the parser counts its outermost level. In the loop, a row whose request does not throw is already recorded as failed by error_of, so it moves on to the next row instead of ending the test.

Every existing comparison stays with the same expected value: the kind, the path and the position in the JSON test, and the beginning of the closest-names message in the lookup test. What changes for a passing run is the extra refusal test and the size guards. The other changes show only when something fails. The new code needs the standard headers functional, optional, stdexcept and string, which I include directly so that it does not lean on what other headers pull in.

@@ -6,8 +6,12 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "codec/fixed.hpp"
 #include "codec/visit.hpp"
@@ -29,8 +33,50 @@
   return a;
 }
 
+// An error in one line for a failing check: its kind by name, its place where known, its text.
+std::string describe(const in::Error& e) {
+  std::string s;
+  switch (e.kind) {
+    case in::ErrorKind::malformed_buffer: s = "malformed_buffer"; break;
+    case in::ErrorKind::usage: s = "usage"; break;
+    case in::ErrorKind::bad_input: s = "bad_input"; break;
+    case in::ErrorKind::io: s = "io"; break;
+  }
+  if (e.position) s += " at " + std::to_string(*e.position);
+  if (!e.path.empty()) s += " in " + e.path;
+  return s + ": " + e.what();
+}
+
+// What decode or explain made of a buffer, for a failing check: V is in::Decoded or in::Report.
+template <class V>
+std::string verdict(const V& v) {
+  std::ostringstream s;
+  s << std::boolalpha << "well_formed " << v.fit.well_formed << ", every_byte " << v.fit.every_byte
+    << ", exact_vtables " << v.fit.exact_vtables;
+  if (v.fault) s << "; fault at " << v.fault->position << " in '" << v.fault->path << "': " << v.fault->text;
+  for (const in::Message* m : v.better) s << "; fits " << m->name << " exactly";
+  for (const std::string& line : v.log) s << "; log: " << line;
+  return s.str();
+}
+
+// The inspect::Error f throws; without one, a failure that says what happened instead.
+template <class F>
+std::optional<in::Error> error_of(F&& f) {
+  try {
+    f();
+  } catch (const in::Error& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected an inspect::Error, got another exception: " << e.what();
+    return std::nullopt;
+  }
+  ADD_FAILURE() << "expected an inspect::Error, nothing was thrown";
+  return std::nullopt;
+}
+
 template <class M>
 void identify_one(std::mt19937_64& rng, bool fixed) {
+  SCOPED_TRACE(fixed ? "fixed layout" : "compact layout");
   using T = typename M::type;
   kav::test::Arena arena;
   const T s = kav::test::random_structure<T>(rng, arena, 3, false);
@@ -64,8 +110,8 @@
   }
   EXPECT_TRUE(listed) << "ranked first: " << found[0].message->name;
   const in::Decoded d = in::decode(self, b);
-  EXPECT_FALSE(d.fault.has_value());
-  EXPECT_TRUE(d.better.empty()) << d.better[0]->name;
+  EXPECT_FALSE(d.fault.has_value()) << verdict(d);
+  EXPECT_TRUE(d.better.empty()) << verdict(d);
 }
 
 TEST(InspectIdentify, EveryMessageRanksFirstOrTiesWithItsShape) {
@@ -92,18 +138,26 @@
   ASSERT_EQ(kav_host_update__pack(&s, b.data(), &len), 0u);
   b.resize(len);
   const in::Decoded d = in::decode(in::find_message("kav_host_update"), b);
-  EXPECT_TRUE(d.fit.exact());
-  EXPECT_TRUE(d.better.empty());
+  EXPECT_TRUE(d.fit.exact()) << verdict(d);
+  EXPECT_TRUE(d.better.empty()) << verdict(d);
   EXPECT_EQ(d.value["n_field1"], 20000);
 }
 
 // decode judges the bytes of a buffer from the bits its walk claimed, explain from its byte map:
 // both see the same bytes unreferenced, claimed twice, or padding of the fixed layout.
 Bytes golden_bytes(const char* name) {
-  std::ifstream in(std::string(KAV_GOLDEN) + "/" + name);
+  const std::string path = std::string(KAV_GOLDEN) + "/" + name;
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot open golden file " + path);
   std::stringstream text;
-  text << in.rdbuf();
-  return in::parse_hex(text.str());
+  text << file.rdbuf();
+  const std::string hex = text.str();
+  try {
+    return in::parse_hex(hex);
+  } catch (const in::Error& e) {
+    const std::string where = e.position ? ", " + in::line_column(hex, *e.position) : "";
+    throw std::runtime_error("golden file " + path + where + ": " + describe(e));
+  }
 }
 
 TEST(InspectCoverage, DecodeAndExplainAccountForTheSameBytes) {
@@ -127,15 +181,19 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Bytes b = golden_bytes(row.file);
-    if (row.second != 0) std::memcpy(b.data() + 32, &row.second, 4);
+    ASSERT_GE(b.size(), row.cut) << row.file << " is shorter than the length to keep";
+    if (row.second != 0) {
+      ASSERT_GE(b.size(), 36u) << row.file << " ends before the second item's offset word";
+      std::memcpy(b.data() + 32, &row.second, 4);
+    }
     if (row.cut != 0) b.resize(row.cut);
     b.resize(b.size() + row.extra);
     const in::Message& m = in::find_message(row.message);
     const in::Decoded d = in::decode(m, b);
     const in::Report r = in::explain(m, b);
-    EXPECT_TRUE(d.fit.well_formed);
-    EXPECT_EQ(d.fit.every_byte, row.every_byte);
-    EXPECT_EQ(r.fit.every_byte, row.every_byte);
+    EXPECT_TRUE(d.fit.well_formed) << verdict(d);
+    EXPECT_EQ(d.fit.every_byte, row.every_byte) << verdict(d);
+    EXPECT_EQ(r.fit.every_byte, row.every_byte) << verdict(r) << '\n' << r.text;
   }
 }
 
@@ -280,13 +338,44 @@
   const std::string text = "{\"field1\": [{\"field13\": \"0001020x0405\"}]}";
   in::SourceMap map;
   const Json j = in::parse_json(text, &map);
-  try {
-    in::encode(in::find_message("kav_host_update"), j, in::Encoding::compact, &map);
-    FAIL();
-  } catch (const in::Error& e) {
-    EXPECT_EQ(e.kind, in::ErrorKind::bad_input);
-    EXPECT_EQ(e.path, "field1[0].field13");
-    EXPECT_EQ(e.position, text.find('x'));
+  const auto e = error_of([&] { in::encode(in::find_message("kav_host_update"), j, in::Encoding::compact, &map); });
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->kind, in::ErrorKind::bad_input) << describe(*e);
+  EXPECT_EQ(e->path, "field1[0].field13") << describe(*e);
+  EXPECT_EQ(e->position, text.find('x')) << describe(*e);
+}
+
+TEST(InspectErrors, DocumentedRefusalsCarryTheirKindAndPlace) {
+  const in::Message& list = in::find_message("kav_host_update");
+  const std::string deep = std::string(2 * in::kMaxJsonDepth, '[') + std::string(2 * in::kMaxJsonDepth, ']');
+  const struct {
+    const char* name;
+    std::function<void()> request;
+    in::ErrorKind kind;
+    const char* path;  // the field the error names, null where none is promised
+    bool position;     // the error says where in the text
+  } rows[] = {
+      {"a value too large for a u16 of the second item",
+       [&] { in::encode(list, in::parse_json("{\"field1\": [{}, {\"field3\": 70000}]}")); }, in::ErrorKind::bad_input,
+       "field1[1].field3", false},
+      {"fixed layout of a message with a list",
+       [&] { in::encode(list, in::skeleton(list), in::Encoding::fixed); }, in::ErrorKind::usage, nullptr, false},
+      {"the same key twice", [] { in::parse_json("{\"field0\": 1, \"field0\": 2}"); }, in::ErrorKind::bad_input,
+       nullptr, true},
+      {"nested too deep", [&] { in::parse_json(deep); }, in::ErrorKind::bad_input, nullptr, true},
+      {"a letter that is no hex digit", [] { in::parse_hex("0e 0g"); }, in::ErrorKind::bad_input, nullptr, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto e = error_of(row.request);
+    if (!e) continue;  // error_of has reported it
+    EXPECT_EQ(e->kind, row.kind) << describe(*e);
+    if (row.path != nullptr) {
+      EXPECT_EQ(e->path, row.path) << describe(*e);
+    }
+    if (row.position) {
+      EXPECT_TRUE(e->position.has_value()) << describe(*e);
+    }
   }
 }
 
@@ -321,15 +410,11 @@
     SCOPED_TRACE(key);
     EXPECT_STREQ(in::find_message(key).name, "kav_pid_state");
   }
-  try {
-    in::find_message("KAV_HOST_UPDATE_");
-    FAIL();
-  } catch (const in::Error& e) {
-    EXPECT_EQ(e.kind, in::ErrorKind::usage);
-    EXPECT_EQ(std::string(e.what()).rfind("unknown message 'KAV_HOST_UPDATE_'; closest names: kav_host_update, ", 0),
-              0u)
-        << e.what();
-  }
+  const auto e = error_of([] { in::find_message("KAV_HOST_UPDATE_"); });
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->kind, in::ErrorKind::usage) << describe(*e);
+  EXPECT_EQ(std::string(e->what()).rfind("unknown message 'KAV_HOST_UPDATE_'; closest names: kav_host_update, ", 0), 0u)
+      << describe(*e);
 }
 
 }  // namespace
